When the player has selected part of a roller field and then opens and closes the field's context menu, or switches to another window and back, the field still shows the selection, but it no longer counts as the player's. A copy then takes the roll instead of the marked text. The selection should keep its owner across such an interruption. Opening the context menu, by the right button, the Menu key or Shift+F10, should not by itself turn a selection made by the program into the player's. Entering the field from another widget should start afresh, as now.

The cause is in the FocusIn case of eventFilter. It sets touched_ to false for every focus reason, on the assumption that arriving focus always means the player has just entered the field. Qt also sends FocusIn when a popup over the field closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In those two cases a QLineEdit has kept its selection the whole time, so the text stays highlighted while the filter forgets who selected it.

That matters because the copy command takes the field's text only when the field has a selection and PlayerSelected() agrees, and otherwise the roll is copied. Take a field holding "2d6+3" where the player drags over "2d6", right-clicks, and dismisses the menu with Escape. The drag leaves touched_ true, the closing menu delivers FocusIn with Qt::PopupFocusReason, and touched_ becomes false. Ctrl+C then copies the roll although "2d6" is still highlighted. If FocusIn leaves touched_ alone for the popup and active-window reasons, it stays true and "2d6" is copied.

I limit the exception to those two reasons because they are the ones for which QLineEdit keeps its selection on FocusOut; for any other reason it deselects. Tab, a mouse click or a call to setFocus therefore still clears touched_, and focusingClick_ is still true only for Qt::MouseFocusReason. Looking at the selection instead, for example treating a partial selection as the player's, would be weaker: a player can also select the whole text with Ctrl+A, and that must survive a menu too.

Keeping touched_ across a popup has a side effect that I have to handle as well. Today a right press sets touched_ to true, and the reset when the menu closes happens to hide that. Suppose the program has selected all of "2d6+3" and the player only opens and dismisses the menu. At present touched_ ends up false and the roll is copied. With the FocusIn change alone it would end up true, and the field's text would be copied instead. So a right press must not set touched_. I leave the rest of the press handling alone, so a right press that is swallowed today is still swallowed. The middle button still counts, because on some platforms it pastes.

The keyboard has the same trap. The KeyPress case exempts the modifiers and QKeySequence::Copy, but the Menu key and Shift+F10 would set touched_ just before the menu opens. They belong with the keys that change nothing in the field. F10 without Shift keeps counting as it does now. With these additions the condition is long enough that I prefer a small file-local function to a longer boolean expression, and the focus reasons deserve one too, since FocusIn and FocusOut both need the same test.

FocusOut should clear touched_ when the focus really goes to another widget. Otherwise an old value could survive if the focus is moved back to this field while the window is inactive, because the next FocusIn would then carry Qt::ActiveWindowFocusReason and no longer reset it. Clearing at that moment costs the player nothing, since QLineEdit drops the selection for the same reasons. No new member is needed, so the class declaration stays as it is.

A test should send FocusOut and FocusIn with each of the two interrupting reasons around a player's partial selection and expect PlayerSelected() to stay true. It should also press the right button, the Menu key and Shift+F10 on an untouched whole selection and expect false, and confirm that a Tab entry still resets. One thing still has to be checked: whether the window selects the whole text again on reactivation. If it does, that selection would count as the player's whenever touched_ was true before the switch.

@@ -6,6 +6,33 @@
 #include <QMouseEvent>
 
 namespace corvane {
+
+namespace {
+
+// A field keeps its selection while a menu is open or another window is
+// active; it drops it when the focus goes to another widget.
+bool OnlyInterrupts(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// A modifier on its way to a shortcut, a key that opens the context menu,
+// or Ctrl+C itself.
+bool ChangesNothing(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_Menu:
+            return true;
+        case Qt::Key_F10:
+            return key.modifiers().testFlag(Qt::ShiftModifier);
+        default:
+            return key.matches(QKeySequence::Copy);
+    }
+}
+
+}  // namespace
 
 FirstClickSelects::FirstClickSelects(QLineEdit* field) : QObject(field), field_(field) {
     field_->installEventFilter(this);
@@ -24,21 +51,22 @@
 bool FirstClickSelects::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
             // A press gives the focus before the field sees the press itself;
             // the window selects the whole text as the focus arrives.
-            focusingClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-            touched_ = false;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            focusingClick_ = reason == Qt::MouseFocusReason;
+            // Back from a menu or another window, the selection is whose it was.
+            if (!OnlyInterrupts(reason)) touched_ = false;
             break;
+        }
         case QEvent::FocusOut:
             focusingClick_ = false;
+            if (!OnlyInterrupts(static_cast<QFocusEvent*>(event)->reason())) touched_ = false;
             break;
         case QEvent::KeyPress: {
-            // A modifier on its way to a shortcut, or Ctrl+C itself, changes nothing.
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool modifier = key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift ||
-                                  key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
-            if (!modifier && !key->matches(QKeySequence::Copy)) touched_ = true;
+            if (!ChangesNothing(*key)) touched_ = true;
             break;
         }
         case QEvent::MouseButtonPress:
@@ -47,7 +75,8 @@
                 field_->selectedText() == field_->text()) {
                 focusingClick_ = true;
             }
-            touched_ = true;
+            // The right button only opens the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) touched_ = true;
             return focusingClick_;
         case QEvent::MouseMove:
             // Placing the cursor, or dragging a selection, would undo it.
